The double-click tests say little about where a new action ends up. An accepted wait on a moment is only tried on the `LTE` node of `aceTemplate`. When nothing is selected, the tests see the default node chosen but never which list receives the action. For kinds without a dialog, nothing pins down the position behind a selected line.

Please cover placement for the moments in `EditedMoments`, for each module's default node, and for lines at different positions, including lines whose own moment refuses the kind. An action in the wrong list or position would otherwise go unnoticed.

A double click on the list has two results that matter to the operator: whether the kind is taken, and where it lands. The present placement check for a moment opens `aceTemplate`, selects `LTE`, types 5 into `txtWait` and expects `WaitFor(5000)` behind the two leave lines of `MainTest`. That is a good check, but it exercises one node of one module. A mistake in how another node maps to its list passes straight through it.

The default nodes have a similar gap. `DefaultRow` holds a module and a key, and nothing says which list that key stands for. The loop over `Defaults` ends by expecting the dialog to be shown and hidden, which proves that the node is a place for a wait but not which list the wait enters. For `NGO0` and `STE0` this matters more, because those nodes belong to numbered sets, where an off-by-one index is an easy mistake.

For the moments I use the table that the test support already has. `EditedMoments` gives the module, node key, list and matrix layout of each moment in which the editor has a list, so a parameterized suite over it needs no second table here. The test opens the module with the moment's matrix, builds the expected list with `EntriesOf` and `SetEntries`, selects the node and double-clicks the wait. I prefer a suite to a loop because each moment then gets a fresh fixture and its own name when it fails.

The `LTE` test is contained in that suite as the `TemplateStop` row. With two leave waits a and b, the present test expects a, b, `WaitFor(5000)`, and the new one builds exactly that list for the same key and the same dialog input. Keeping both would state one fact twice, so the suite takes its place and no check is lost.

One group of moments needs different treatment. The node `EFR` refuses a wait, so on those rows no dialog must appear and the lists must stay as they were. I keep these rows in the suite rather than filtering them out: `isAccepted` is false for `EFR`, the expected lists remain the copy of the store, and the change flag has to be false. No dialog answer is queued there either, because the host fixture insists that every queued answer is used.

For the defaults I add the set to each row, using `EditedSet`, which already distinguishes a single set from numbered ones. `EditedMoment::SetOf` cannot be reused, because it deliberately picks the second numbered set, while the default keys end in 0. `DefaultRow` therefore gets its own `SetOf` that picks index 0. All default nodes stand for enter lists, so the row needs no list field. The constructors of `EditedSet` are not constexpr, which is why the table becomes `const` instead of `constexpr`.

Take `aceMonitoring` with nothing selected as an example. Today the row says only `NGO0`, and the test is satisfied once the dialog has been shown and hidden. With the new check the wait has to be the second entry of the enter list of `MoniChannels[0]`. If it went into `MoniChannels[1]`, the comparison of the whole store would fail, because the expected lists leave that set alone.

Lines are the third part. For these I choose kinds without fields rather than the wait. The fixture fills its lists with waits of whole seconds, so a wait of 5000 can equal a neighbour, and two different positions then give equal lists. An action such as `atTestStop` or `atProtRec` equals none of the waits, so its position is unambiguous. These kinds also need no dialog answer, which lets me assert that nothing is shown.

`ExpectBehindEachLine` visits the lines from last to first and reopens the module each time. Going backwards means that what a round adds sits behind the lines still to be visited, so their positions hold without the store being reset. For a leave list of a and b with kind K, the first round gives a, b, K and the second gives a, K, b, K. Going forwards, the second round would already act on the K from the first round instead of on b.

The key of a line comes from the tree, through `FirstChild` and `NextSibling` below the moment's node. Composing the key from a number and the moment's key would work for simple moments, but I would be guessing at the scheme for numbered nodes. Asking the tree tests the same thing an operator does, namely picking the n-th line below a node.

The second use of the same helper covers a rule that is easy to break: a line is not bound by what its moment refuses. `MonitoringStart` refuses `atTestStop`, `MonitoringStop` refuses `atGotoSingle`, and the every-frequency moments refuse the kinds chosen for them. For each row the test first double-clicks the node and expects unchanged lists and a clear flag, then expects the same kind directly behind each of its lines. `BareRow` fits this table too, so its comment has to stop promising that the moment accepts the kind.

In these loops the change flag needs care, since an accepted addition sets it and the next row would inherit it. Each round clears it with `engine->Change(false)` before `OpenWhole`. Without that, the refusal check on the second row would see the flag left by the first row. `SCOPED_TRACE` names the module, moment or position, because `ExpectLists` alone would not say which round failed.

Two comments elsewhere need to follow. The header speaks of the parameterized suite in the singular and should describe both. The remark in `IsPlaceless` about the suite below becomes ambiguous as well, so it should name `AddedKinds`. Typing 5 seconds is needed in two tests, so `ExpectFiveSeconds` holds it once, together with the value it yields.

I leave one case aside on purpose: a moment whose list is empty. Its expected array depends on how an emptied list is represented and compared, and that should be checked first. The cases here all start from filled lists. They rely on behaviour that the existing checks already assert in narrower form, so I expect them to hold with the program as it stands.

@@ -2,9 +2,10 @@
  * Drives double clicks on the host's list of action kinds, whose keys are ACT: followed by a kind
  * number, against the node selected in the editor's tree. When no node is selected, the module's
  * default node is chosen first. The kind then goes behind a moment's last line or directly behind
- * a selected line, through a dialog for kinds with fields and at once for kinds without. The
- * parameterized suite walks every node of each module against every offered kind and checks which
- * are silently refused. The last tests check the trace lines and how a failure comes out.
+ * a selected line, through a dialog for kinds with fields and at once for kinds without. Of the two
+ * parameterized suites, AddedAtMoment checks where a wait goes on every row of EditedMoments, and
+ * AddedKinds walks every node of each module against every offered kind and checks which are
+ * silently refused. The last tests check the trace lines and how a failure comes out.
  */
 #include "editor/mouse_acts.h"
 
@@ -22,9 +23,39 @@
     }
     /// Whether a node of the matrix is one that no list stands for.
     static bool IsPlaceless(aceModul moduleKind, StringView key) {
-        // The suite below expects every kind to be refused on such nodes, whatever the node's own
-        // rule says.
+        // AddedKinds expects every kind to be refused on such nodes, whatever the node's own rule
+        // says.
         return moduleKind == aceVKSDUT && (key == L"STE-1" || key.starts_with(L"TST"));
+    }
+    /// Answers the dialog of a wait with 5 seconds, which yields WaitFor(5000).
+    void ExpectFiveSeconds() {
+        ExpectDialog({sim::Type(L"txtWait", L"5"), sim::Press(L"cmdOK")});
+    }
+    /// The key of a line by its place below the moment's node, counted from 0.
+    String LineKey(const EditedMoment& moment, std::int32_t place) {
+        TreeNode line = tree.FirstChild(tree.Find(String(moment.key)));
+        for (; place > 0; --place) {
+            line = tree.NextSibling(line);
+        }
+        return tree.Key(line);
+    }
+    /// Each line of the moment takes a kind without fields directly behind itself, at once.
+    void ExpectBehindEachLine(const EditedMoment& moment, p_ActionTypes kind) {
+        // From the last line to the first: what is added stands behind the lines still to come, so
+        // their places hold.
+        for (std::int32_t place = moment.Count(State()) - 1; place >= 0; --place) {
+            SCOPED_TRACE(place);
+            engine->Change(false);
+            OpenWhole(moment.moduleKind, moment.matrix);
+            ModuleLists expected = Store();
+            std::vector<p_Action> entries = EntriesOf(moment, expected);
+            entries.insert(entries.begin() + place + 1, Action(kind));
+            SetEntries(moment, expected, entries);
+            Select(LineKey(moment, place));
+            DoubleClick(kind);
+            EXPECT_THAT(Happened(), IsEmpty());
+            ExpectLists(expected, true);
+        }
     }
 };
 
@@ -33,14 +64,24 @@
 struct DefaultRow {
     aceModul moduleKind;
     StringView key;
+    EditedSet set;  ///< the node stands for its enter list
+
+    /// Of numbered sets the first one, as the keys end in 0.
+    p_Subrange& SetOf(ModuleLists& lists) const {
+        return set.fixed != nullptr ? lists.*set.fixed : (lists.*set.numbered)[0];
+    }
 };
 // The node that each module selects on a double click with nothing selected; six of the eight
 // modules use ETE.
-constexpr DefaultRow Defaults[] = {
-    {aceTemplate, L"ETE"},         {aceMonitoring, L"NGO0"},
-    {aceEMSAutoTemplate, L"STE0"}, {aceEMSAutoTemplateGeneral, L"ETE"},
-    {aceEMIAutoTemplate, L"ETE"},  {aceTSTemplate, L"ETE"},
-    {aceAziChart, L"ETE"},         {aceVKSTemplate, L"ETE"},
+const DefaultRow Defaults[] = {
+    {aceTemplate, L"ETE", &ModuleLists::MainTest},
+    {aceMonitoring, L"NGO0", &ModuleLists::MoniChannels},
+    {aceEMSAutoTemplate, L"STE0", &ModuleLists::EMSAutoSteps},
+    {aceEMSAutoTemplateGeneral, L"ETE", &ModuleLists::EMSAutoGeneral},
+    {aceEMIAutoTemplate, L"ETE", &ModuleLists::EMIAutoTest},
+    {aceTSTemplate, L"ETE", &ModuleLists::TSTest},
+    {aceAziChart, L"ETE", &ModuleLists::AziChart},
+    {aceVKSTemplate, L"ETE", &ModuleLists::VKSTemplate},
 };
 
 TEST_F(ListDoubleClick, WithoutASelectedNodeTheDefaultNodeOfTheModuleIsSelected) {
@@ -52,6 +93,22 @@
         DoubleClick(atWait);
         EXPECT_EQ(SelectedKey(), row.key) << row.moduleKind;
         EXPECT_THAT(Happened(), ElementsAre(DialogShown, DialogHidden)) << row.moduleKind;
+    }
+}
+
+TEST_F(ListDoubleClick, WithoutASelectedNodeTheNewActionGoesToTheDefaultNode) {
+    for (const DefaultRow& row : Defaults) {
+        SCOPED_TRACE(row.moduleKind);
+        // Clears the flag that the row before has set.
+        engine->Change(false);
+        OpenWhole(row.moduleKind);
+        ModuleLists expected = Store();
+        p_Subrange& set = row.SetOf(expected);
+        // Every enter list is filled with one line, and the wait goes behind it.
+        Fill(set, EnterList, {(set.*EnterList.actions)[0], WaitFor(5000)});
+        ExpectFiveSeconds();
+        DoubleClick(atWait);
+        ExpectLists(expected, true);
     }
 }
 
@@ -111,19 +168,27 @@
 
 // ---- what is added -----------------------------------------------------------------------------
 
-TEST_F(ListDoubleClick, OnAMomentTheNewActionGoesBehindItsLastLine) {
-    OpenWhole(aceTemplate);
+class AddedAtMoment : public ListDoubleClick,
+                      public ::testing::WithParamInterface<EditedMoment> {};
+
+TEST_P(AddedAtMoment, TheNewActionGoesBehindTheLastLineOfThatMomentAlone) {
+    const EditedMoment& moment = GetParam();
+    OpenWhole(moment.moduleKind, moment.matrix);
     ModuleLists expected = Store();
-    // Expected: the 5 second wait is appended behind the two existing leave lines of the main
-    // test.
-    Fill(expected.MainTest, LeaveList,
-         {expected.MainTest.Leave[0], expected.MainTest.Leave[1], WaitFor(5000)});
-    Select(L"LTE");
-    // The dialog gets 5 typed into txtWait and OK pressed, which yields WaitFor(5000).
-    ExpectDialog({sim::Type(L"txtWait", L"5"), sim::Press(L"cmdOK")});
+    // The node of every frequency refuses a wait: there no dialog comes up and all lists stay.
+    const bool isAccepted = moment.key != L"EFR";
+    if (isAccepted) {
+        std::vector<p_Action> entries = EntriesOf(moment, expected);
+        entries.push_back(WaitFor(5000));
+        SetEntries(moment, expected, entries);
+        ExpectFiveSeconds();
+    }
+    Select(String(moment.key));
     DoubleClick(atWait);
-    ExpectLists(expected, true);
-}
+    ExpectLists(expected, isAccepted);
+}
+// One instance for each moment in which the editor has a list.
+INSTANTIATE_TEST_SUITE_P(Moments, AddedAtMoment, ::testing::ValuesIn(EditedMoments));
 
 TEST_F(ListDoubleClick, OnALineTheNewActionGoesDirectlyBehindIt) {
     OpenWhole(aceTemplate);
@@ -147,7 +212,8 @@
     ExpectLists(before, false);
 }
 
-/// A kind without a record, and a moment that accepts it.
+/// A kind without a record, and a moment by its name; each table says whether the moment's node
+/// accepts the kind.
 struct BareRow {
     aceModul moduleKind;
     p_ActionTypes kind;
@@ -182,7 +248,39 @@
     }
 }
 
+TEST_F(ListDoubleClick, AKindWithoutFieldsGoesDirectlyBehindTheSelectedLine) {
+    for (const BareRow& row : Bare) {
+        SCOPED_TRACE(row.moment);
+        ExpectBehindEachLine(MomentNamed(row.moment), row.kind);
+    }
+}
+
 // ---- what a moment accepts ---------------------------------------------------------------------
+
+// Kinds that the node of the moment refuses, while the lines below it take them.
+constexpr BareRow TakenByLinesAlone[] = {
+    {aceMonitoring, atTestStop, "MonitoringStart"},
+    {aceMonitoring, atGotoSingle, "MonitoringStop"},
+    {aceMonitoring, atStopLevSweep, "MonitoringFrequency"},
+    {aceEMIAutoTemplate, atProtRec, "EmissionFrequency"},
+    {aceAziChart, atParkAcc, "AzimuthFrequency"},
+};
+
+TEST_F(ListDoubleClick, ALineTakesAKindThatItsMomentRefuses) {
+    for (const BareRow& row : TakenByLinesAlone) {
+        SCOPED_TRACE(row.moment);
+        const EditedMoment& moment = MomentNamed(row.moment);
+        // Clears the flag that the lines of the row before have set.
+        engine->Change(false);
+        OpenWhole(row.moduleKind);
+        const ModuleLists before = Store();
+        Select(String(moment.key));
+        DoubleClick(row.kind);
+        EXPECT_THAT(Happened(), IsEmpty());
+        ExpectLists(before, false);
+        ExpectBehindEachLine(moment, row.kind);
+    }
+}
 
 /// The kinds on offer, by icon.
 struct OfferRow {
